The SofParser fuzz tests run the machine and the loader only with the default special characters, although a parser can be built with others. A place that relies on a default character instead of the parser's own would pass both tests unnoticed. The read-back of loaded entries is also weak, because it discards what was read. Fuzz both the machine and the loader with a different set of special characters too, and require the same outcome as for the equivalent default text, including the values read back. Keep the existing checks and random cases.

Both fuzz tests build their parser with the default constructor, so the random texts only meet the default terminator, assignment, comment, block and delimiter characters. SofParser also has a constructor that takes all six, and it declares the defaults as public constants beside the members that hold the characters in use. Confusing a constant with a member is therefore an easy slip, and neither test can notice it today, because the two values are always equal.

The second gap is in the loader test. For every entry it calls getEntry and read, once for the entry itself and once for a run of two elements, and then it drops both the lengths and the text. The result of checkParams is dropped as well. Only a sanitizer fault can fail that part, so a wrong value that is read without a memory error goes through.

One idea covers both gaps. If I replace each default special character in a text by a stand-in and give the parser those stand-ins, every result must be the same apart from that replacement. This gives me an expected outcome without writing down what normalisation does to quotes, escapes or blanks. Spelling out those rules in the test would mean a second parser in test code, with its own mistakes.

The stand-ins are `!:&<>|`, in the same order as `;=#{},`, which is also the order of the constructor's parameters. They have to be absent from the generated texts, otherwise an ordinary character would turn special in the second parse only. The machine's alphabet string holds none of them, and neither does the pad statement of the loader test. The statement generator probably holds none either, and that still has to be checked. I also avoid `@`, since label lines in a text object file start with it.

Take the text `a=0;` in one piece. Today the machine test feeds it to the default parser, checks that the output length and the terminator lie inside the buffer, and goes on. With the new lines a second parser also gets `a:0!`. If the machine compared against the default terminator by mistake, the first parser would end a statement at position 3, while the second would most likely run to the end of the buffer without one. The two results would differ, and the child would exit with status 3.

In the machine test the second parser must start exactly like the first. I considered copying the first parser and overwriting the six characters, but then the test would also depend on what the copy constructor carries over, and a failure would be harder to place. Instead I build it with its own characters and set the modes from the first parser's public members: implicit mode, nesting, single entry, indexing, the element window, the state and the debug level.

The way those settings are made matters a little. Implicit mode goes through setImplicitParam, because that call also enters the parameter name and sets the assignment position to 0. Copying the flag alone would leave the second parser without a current parameter. All of this happens before any text is fed, so both parsers begin in matching condition.

After each piece I compare the return value, the output length, the terminator position and the state, and then the whole buffer rather than only the first out_len characters. preParse works in place, so whatever remains behind the output is either original input or something the machine wrote, and it should correspond under the replacement too. Comparing everything also avoids slicing with a length that might itself be wrong.

When a statement ends, both parsers must be cleared in the same way, or the next piece would compare unequal for no good reason. afterStatement does this and also says whether the index took the entry, so I compare the two answers. A refusal is normal when no parameter was named. What counts is that both parsers refuse or both accept. At the end of each case the two indexes are compared as well.

Names need the replacement too. A parameter written `q\=r` becomes `q\:r` in the second text, so its name in the index may contain a different character. Comparing raw entries would then fail for a correct parser. I therefore convert the text column of the expected entries and of the expected readings, and leave positions, tags and sizes alone. Each stand-in is one character wide, so every position must stay where it was.

In the loader test, the second load happens after the first file is closed, because both loads use the same path. Writing the object and finding it becomes a shared helper, so the two loads cannot drift apart in how they set up the file. The existing comparison with the one-buffer reference stays in front, which means a mismatch in the default set is still reported under its own message.

Read-back moves into a helper that returns, for each getEntry call, the length, whether read accepted it, and the text. Keeping the acceptance flag separate matters, because a refused read and an empty value would otherwise look the same. For `pad = xx;` the current code reads the value and ignores it. With the new lines, whatever the default parser reads there must match what the second parser reads from `pad : xx!`, and the answers of checkParams must agree too.

None of the new code draws from the random generator. That keeps the sequence of the existing cases exactly as it is, so no text that is covered today disappears. Choosing the character set at random per case would be cheaper, but it would shift every later draw and take some texts away from the default set. The price is a second parse per machine case and a second file and load per loader case, which I accept for a test of this size.

This check has a limit, which should be clear to whoever reads a failure. It proves that the two character sets agree, and an error that treats both sets alike stays invisible to it. The bounds checks, the one-buffer reference and the sanitizers remain the guards for that. Loader failures print the replaced text, so a failing case can be replayed by hand, while machine failures print the case number, as they do now.

@@ -35,6 +35,67 @@
 }
 
 constexpr wchar_t kAlphabet[] = L"ab_=;,{}#\"\\ \n\t07";
+
+// The default special characters, in the order of SofParser's constructor, and
+// stand-ins that no generated text holds: a text written with the stand-ins
+// must parse like the same text written with the defaults.
+constexpr wchar_t kDefaultChars[] = L";=#{},";
+constexpr wchar_t kOtherChars[] = L"!:&<>|";
+
+wchar_t otherChar(wchar_t ch) {
+  for (size_t k = 0; kDefaultChars[k] != L'\0'; k++) {
+    if (ch == kDefaultChars[k]) return kOtherChars[k];
+  }
+  return ch;
+}
+
+template <typename Text>
+Text withOtherChars(Text text) {
+  for (auto& ch : text) ch = static_cast<typename Text::value_type>(otherChar(ch));
+  return text;
+}
+
+// The same for the text column of index entries or readings.
+template <typename Row>
+std::vector<Row> rowsWithOtherChars(std::vector<Row> rows) {
+  for (Row& row : rows) std::get<std::wstring>(row) = withOtherChars(std::get<std::wstring>(row));
+  return rows;
+}
+
+SofParser otherCharsParser() {
+  return SofParser(SysChar(kOtherChars[0]), SysChar(kOtherChars[1]), SysChar(kOtherChars[2]),
+                   SysChar(kOtherChars[3]), SysChar(kOtherChars[4]), SysChar(kOtherChars[5]));
+}
+
+// Writes `text` as the one object of the file and makes it current in `sof`.
+void openObject(Sof& sof, const std::string& path, const std::string& text, int32_t c) {
+  {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << "@ Sof v1.0 @\n@ obj 0 @\n" << text;
+  }
+  if (!sof.open(SysString(reinterpret_cast<const unsigned char*>(path.c_str())))) broken("open", c);
+  if (!sof.find(sof.getSymbolTable().getIndex(SysString(L"obj")), 0)) broken("find", c);
+}
+
+// The length getEntry gave, whether read accepted it, and the text read.
+using Reading = std::tuple<int32_t, bool, std::wstring>;
+
+// Reads back every entry and the run of two elements after it.
+std::vector<Reading> readEntries(SofParser& parser, Sof& sof, const std::vector<Key>& keys) {
+  std::vector<Reading> out;
+  SysString value;
+  for (const Key& key : keys) {
+    const SysString name(std::get<0>(key).c_str());
+    const int32_t tag = std::get<1>(key);
+    for (const bool run : {false, true}) {
+      const int32_t length =
+          run ? parser.getEntry(sof, name, tag, 2) : parser.getEntry(sof, name, tag);
+      const bool ok = length > 0 && parser.read(value, sof, length);
+      out.emplace_back(length, ok, ok ? value.getValue() : L"");
+    }
+  }
+  return out;
+}
 
 TEST(SofParserFuzz, MachineOverRandomBuffersAndSplits) {
   ChildResult r = runInChild([] {
@@ -63,6 +124,17 @@
       if (rng() % 8 == 0) parser.state_d = static_cast<SofParser::STATE>(rng() % 11);
       if (rng() % 100 == 0) parser.setDebug(Integral::ALL);
 
+      // A twin in the same modes takes the same text in other characters.
+      SofParser twin = otherCharsParser();
+      if (parser.implicit_param_d) twin.setImplicitParam();
+      twin.setNest(parser.nested_d);
+      twin.single_entry_d = parser.single_entry_d;
+      twin.indexing_d = parser.indexing_d;
+      twin.token_min_d = parser.token_min_d;
+      twin.token_max_d = parser.token_max_d;
+      twin.state_d = parser.state_d;
+      twin.setDebug(parser.debug_level_d);
+
       // Feed the text in random pieces, going on after each statement as a
       // loader does.
       int32_t at = 0;
@@ -70,12 +142,21 @@
         const int32_t piece = 1 + static_cast<int32_t>(rng() % (length - at));
         std::vector<wchar_t> buf(text.begin() + at, text.begin() + at + piece);
         int32_t out_len = -1;
+        std::vector<wchar_t> twin_buf = withOtherChars(buf);
+        int32_t twin_len = -1;
         const bool ended = parser.preParse(out_len, buf.data(), piece, at);
+        const bool twin_ended = twin.preParse(twin_len, twin_buf.data(), piece, at);
+        if (twin_ended != ended || twin_len != out_len || twin.state_d != parser.state_d ||
+            twin.statement_term_d != parser.statement_term_d) {
+          broken("other special characters end the piece differently", c);
+        }
+        if (twin_buf != withOtherChars(buf)) broken("output differs for the twin", c);
         if (ended) {
           const int32_t term = parser.statement_term_d;
           if (out_len < 0 || out_len > piece) broken("output length outside the buffer", c);
           if (term >= at + piece) broken("terminator beyond the buffer", c);
-          afterStatement(parser);  // refused by the index when no parameter was named
+          // Refused by the index when no parameter was named.
+          if (afterStatement(twin) != afterStatement(parser)) broken("filing differs", c);
           at = term >= at ? term + 1 : at + piece;
         } else {
           at += piece;
@@ -83,6 +164,9 @@
       }
       SysString dump;
       parser.setString(dump, parser.state_d);
+      if (allEntries(twin) != rowsWithOtherChars(allEntries(parser))) {
+        broken("entries differ for the twin", c);
+      }
     }
     _exit(0);
   });
@@ -144,17 +228,10 @@
       const std::string text =
           implicit ? std::string(width % 600, ' ') + body
                    : (nested ? "" : "pad = " + std::string(width, 'x') + ";\n") + body;
-      {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << "@ Sof v1.0 @\n@ obj 0 @\n" << text;
-      }
       const Indexed want = indexOneBuffer(text, implicit, nested);
 
       Sof sof;
-      if (!sof.open(SysString(reinterpret_cast<const unsigned char*>(path.c_str())))) {
-        broken("open", c);
-      }
-      if (!sof.find(sof.getSymbolTable().getIndex(SysString(L"obj")), 0)) broken("find", c);
+      openObject(sof, path, text, c);
       SofParser parser;
       if (implicit) parser.setImplicitParam();
       parser.setNest(nested);
@@ -164,16 +241,25 @@
       if (got != want.entries) broken("entries differ from one buffer", c, text);
 
       // Every entry reads back without harm.
-      SysString value;
-      for (const Key& key : got) {
-        const SysString name(std::get<0>(key).c_str());
-        const int32_t length = parser.getEntry(sof, name, std::get<1>(key));
-        if (length > 0) parser.read(value, sof, length);
-        const int32_t run = parser.getEntry(sof, name, std::get<1>(key), 2);
-        if (run > 0) parser.read(value, sof, run);
-      }
-      parser.checkParams(sof);
+      const std::vector<Reading> readings = readEntries(parser, sof, got);
+      const bool all_used = parser.checkParams(sof);
       sof.close();
+
+      // The same text in other special characters loads and reads alike.
+      const std::string twin_text = withOtherChars(text);
+      Sof twin_sof;
+      openObject(twin_sof, path, twin_text, c);
+      SofParser twin = otherCharsParser();
+      if (implicit) twin.setImplicitParam();
+      twin.setNest(nested);
+      if (twin.load(twin_sof, -1) != ok) broken("load result differs for the twin", c, twin_text);
+      const std::vector<Key> twin_got = allEntries(twin);
+      if (twin_got != rowsWithOtherChars(got)) broken("twin entries differ", c, twin_text);
+      if (readEntries(twin, twin_sof, twin_got) != rowsWithOtherChars(readings)) {
+        broken("values read differ for the twin", c, twin_text);
+      }
+      if (twin.checkParams(twin_sof) != all_used) broken("twin check differs", c, twin_text);
+      twin_sof.close();
     }
     _exit(0);
   });
